Until their art exists, the castle characters' body stand-ins are all left at the same default sprite colour, so when several stand close together only size, generated shape and name label tell them apart. Give each character's stand-in its own recognisable colour. Finished drawings must keep their own colours.

Build gives the body a SpriteRenderer and sets only its sprite: the loaded drawing, or a SpriteRef that carries just the picture name. The colour is never set, so it stays at the renderer's default, Color::white(), for every RoleType. The standIn flag, which comes from WorldLabel::IsPlaceholder, currently decides the scale but has no effect on the body's colour. Whatever distinguishes two stand-ins therefore has to come from their size, their generated shape or their label, and that is weak when characters overlap on screen.

I want one fixed tint per character, chosen by RoleType in a small switch and applied only when standIn is true. Deriving a colour from the picture name would also work, but two characters could then land on similar colours, and nobody could choose them. Putting the colour into the figure's data is another option, but size matters for drawings too, since the billboard probably reads the height for them as well, while the tint concerns stand-ins alone. A separate function keeps that difference clear.

For John without a drawing, the body colour is (1, 1, 1, 1) today and becomes (0.7, 0.85, 1, 1). For the cat with a real drawing, standIn is false, so SetColor is not called and the colour stays white, which leaves the art as painted. RoleType::None falls to the default case and gets white, the same as now. The tints are pale and leave alpha at 1, so the stand-ins stay bright and opaque. It still has to be checked that the front end applies the renderer's colour to a generated shape.

To set the colour I need to keep a reference to the body's renderer, because standIn is computed a few lines after the component is added. The SpriteRenderer is still added before the Animator, so the component order does not move. A test should build the characters without art and check that their body colours differ pairwise. It should also check that a character with a drawing keeps a white renderer colour.

@@ -53,6 +53,19 @@
     case RoleType::Arthur: return {0.42f, 0.8f};
     case RoleType::John: return {0.4f, 0.76f};
     default: return {0.36f, 0.7f};
+  }
+}
+
+// The colour of each character's stand-in, so that the figures can be told apart where they crowd
+// together. Pale, as it multiplies the generated shape.
+engine::Color StandInTintOf(RoleType type) {
+  switch (type) {
+    case RoleType::Brena: return {1.0f, 0.7f, 0.75f};
+    case RoleType::John: return {0.7f, 0.85f, 1.0f};
+    case RoleType::Arthur: return {0.7f, 1.0f, 0.7f};
+    case RoleType::Cat: return {1.0f, 0.85f, 0.5f};
+    case RoleType::Dezu: return {0.85f, 0.7f, 1.0f};
+    default: return engine::Color::white();
   }
 }
 
@@ -119,11 +132,14 @@
   const std::string picture = "Role_" + std::string(RoleTypeName(type));
   const std::optional<engine::SpriteRef> drawn = engine::Resources::LoadSprite("Roles/" + picture);
   engine::GameObject& body = engine::GameObject::Create("Body", &go.transform());
-  body.AddComponent<engine::SpriteRenderer>().SetSprite(drawn ? *drawn : engine::SpriteRef{picture});
+  engine::SpriteRenderer& bodySprite = body.AddComponent<engine::SpriteRenderer>();
+  bodySprite.SetSprite(drawn ? *drawn : engine::SpriteRef{picture});
   body.AddComponent<engine::Animator>().SetRuntimeAnimatorController(RoleController());
-  // A drawing has its own size; the generated stand-in is sized to the character, named.
+  // A drawing has its own size and colours; the generated stand-in is sized to the character,
+  // tinted and named.
   const Figure figure = FigureOf(type);
   const bool standIn = WorldLabel::IsPlaceholder(drawn);
+  if (standIn) bodySprite.SetColor(StandInTintOf(type));
   const engine::Vector3 scale = standIn ? engine::Vector3{figure.width / CastleLand::kPlaceholderUnits,
                                                           figure.height / CastleLand::kPlaceholderUnits, 1.0f}
                                         : engine::Vector3::one();
